A CTextBuffer that once held a large burst keeps that storage for as long as it lives. Taking bytes or lines from the front, or assigning a short text, leaves the capacity at its peak, so a long-lived owner pays for its largest message long after it has gone. After such a removal or assignment, storage that is large and far bigger than the remaining content needs should be given back. Content, return values and Clear keeping its storage must not change, and a shortage of memory must not make the buffer fail. Capacity() may drop, and earlier Text() pointers may become invalid.

The storage of a CTextBuffer only ever grows while the buffer is in use. Reserve replaces it with something larger when an append does not fit, and TakeBytes moves the rest of the content down inside the same storage and lowers length_. Assign and AssignBuffer clear the buffer and append, and Clear resets length_ without touching capacity_. So neither draining the buffer nor replacing its content reduces what it occupies.

The growth rule makes this noticeable for large content. A growth asks for the new total plus a step, and the step is the larger of the increment and half the total. Suppose a fresh buffer with the default increment of 1024 receives 600000 bytes in one append. The step is 300000 and the storage is 900000 bytes. If the owner then takes 599000 bytes, 1000 bytes of content remain in 900000 bytes of storage, and they stay there until the buffer is released, detached or destroyed.

This matters because buffers of this kind belong to connections. JavaClientConnection swaps its output_ buffer with sending_, and Swap exchanges storage along with content, so both buffers of one connection can probably end up at the size of a burst. With many connections open, the sum of old peaks has little to do with what is actually waiting to be sent.

An owner could call Release when the buffer runs empty, but that is a poor answer. Release leaves Text() returning nullptr, it does nothing for a buffer that is nearly empty, and every owner would need its own idea of what counts as too large. The buffer knows its capacity, its length and its increment, so the decision belongs here.

I want the decision to use the same sizing as a growth. If the reduced storage held only the remaining bytes and the terminator, the next append would have to grow it at once. I therefore take the size calculation out of Reserve into a local function, RoomySize, which returns the total plus the step, or the total plus one when the step would pass kMaxStorage. Reserve still computes exact itself, because it retries with that size when the first allocation is refused. Its results do not change.

The second local function, MoveToSmaller, decides and performs the exchange. It takes data_ and capacity_ by reference rather than being a member, because a new private member would have to be declared in the class, and the work needs no more than these two fields, the increment and a range of content. It returns false whenever it leaves the storage alone, so the caller knows whether the content still has to be moved down.

Two conditions prevent needless work. Storage of at most 64 KiB is always kept, since ordinary small buffers gain little from a smaller allocation. Above that, the size that RoomySize gives must be no more than a quarter of the present capacity. After an exchange the buffer has a full step of spare room, so switching back and forth between two sizes requires large amounts of data to pass through the buffer, not just a few bytes around a threshold.

In the example, taking 599000 of 600000 bytes leaves 1000, for which RoomySize gives 2024. That is below 225000, a quarter of 900000, so the capacity becomes 2024, where today it stays 900000. If the owner takes only 100000 bytes, 500000 remain and RoomySize gives 750000. That exceeds 225000, so the storage is kept and the rest is moved down with memmove exactly as now.

TakeBytes can do this without extra copying. Today it moves the remaining bytes to the front of the old storage. When an exchange is due, the same bytes can go straight from their offset into the new storage, so one memcpy takes the place of the memmove. The copy to destination has to come first, as it does now, because the old storage is freed during the exchange. TakeLine returns what TakeBytes returns, so it gains the behaviour without any change of its own.

Assign and AssignBuffer need the same check, because they too drop old content that may have been large. It has to come after the append, when the new length is known; checking before it would size the storage for empty content and could cause a growth immediately afterwards. With 900000 bytes of storage, assigning a two-byte text leaves a capacity of 1026. A growth during the append cannot be followed by an exchange, because storage just obtained is never four times what RoomySize gives for the same content.

Clear has to stay as it is. The class documents that its storage remains, and an owner that clears and refills a buffer every round relies on not allocating each time. I add a comment there, since someone reading the new behaviour in Assign may otherwise take the difference for an oversight. The comment in SetIncrement also needs correcting, because the cast of the increment to size_t moves from Reserve to RoomySize.

A refused allocation needs different treatment here than in Reserve. A growth that cannot be made means bytes are lost, so the buffer fails. An exchange is only a saving, so when AllocText returns nullptr the old storage is kept and the removal or assignment completes normally. Empty content also deserves care: a drained buffer gets storage of the increment's size rather than none, so Text() still returns an empty terminated text and not nullptr. A buffer without storage has a capacity of 0, which the 64 KiB condition already rejects.

One thing changes for callers besides the value of Capacity(). Until now a pointer from Text() stayed valid across TakeBytes, although the bytes behind it shifted, and from now on that storage may be freed. Code that sends from Text() and then removes what was sent probably fetches the pointer again, since the content has moved anyway, but owners that drain large buffers are worth checking for this.

Tests should pin down the capacity of 2024 and the remaining 1000 bytes with their terminator in the first example, and the unchanged capacity of 900000 when only 100000 bytes are taken. They should also cover a buffer drained completely, a short Assign and AssignBuffer over large storage, and Clear leaving the capacity alone. With SetAllocTextRefusal refusing every size, the same removal should return the same count, keep the capacity and leave Failed() false. A buffer of exactly 65536 bytes should keep its storage, which fixes the lower limit.

@@ -3,6 +3,10 @@
  * which asks Reserve for room, while TakeLine and TakeBytes remove from the front and move the
  * rest down. Whenever there is storage, length_ stays below capacity_, which keeps a place for the
  * terminator.
+ *
+ * Large storage is not kept for good: when a removal or an assignment leaves content that needs
+ * only a small part of it, MoveToSmaller exchanges it for storage of the size that a growth to
+ * that content would obtain. Clear alone never does this.
  */
 #include "foundation/TextBuffer.h"
 
@@ -16,6 +20,47 @@
 // The largest storage a buffer asks for: sizes stay representable as pointer
 // differences, and a sum that would pass this is refused before anything is obtained.
 constexpr size_t kMaxStorage = static_cast<size_t>(PTRDIFF_MAX);
+
+// Storage up to this size is kept however little it holds; exchanging it would save
+// too little to be worth an allocation.
+constexpr size_t kKeptStorage = 64 * 1024;
+
+// Larger storage is exchanged only when the new storage is at most this fraction of it
+// (one part in four), so that a length that goes up and down a little does not cause
+// an allocation each time.
+constexpr size_t kShrinkDivisor = 4;
+
+// The storage to ask for so that total bytes of content fit with room for more: total and
+// the increment, or half of total when that is more. Where that would pass kMaxStorage,
+// it is the least that fits, total and the terminator. total must be below kMaxStorage.
+size_t RoomySize(size_t total, int32_t increment) {
+  size_t step = static_cast<size_t>(increment);
+  if (step < total / 2) step = total / 2;
+  // With an increment of 1024, a total of 10 obtains 1034 bytes; a total of 10000 obtains 15000,
+  // as half of it exceeds the increment.
+  return step < kMaxStorage - total ? total + step : total + 1;
+}
+
+// Exchanges data for smaller storage when count bytes of content need far less than
+// capacity. The count bytes that begin at offset start become the whole content of the new
+// storage, with their terminator, and the old storage is released.
+// Returns false, with data and capacity untouched, when the storage is to be kept. That
+// includes a shortage of memory: the old storage still serves, so it is no failure.
+bool MoveToSmaller(char*& data, size_t& capacity, size_t start, size_t count,
+                   int32_t increment) {
+  // This also covers a buffer without storage, whose capacity is 0.
+  if (capacity <= kKeptStorage) return false;
+  size_t size = RoomySize(count, increment);
+  if (size > capacity / kShrinkDivisor) return false;
+  char* smaller = AllocText(size);
+  if (smaller == nullptr) return false;
+  std::memcpy(smaller, data + start, count);
+  smaller[count] = '\0';
+  FreeText(data);
+  data = smaller;
+  capacity = size;
+  return true;
+}
 }  // namespace
 
 CTextBuffer::~CTextBuffer() { FreeText(data_); }
@@ -38,11 +83,7 @@
   // Strictly less, because the terminator needs one byte beyond total.
   if (total < capacity_) return true;
   size_t exact = total + 1;
-  size_t step = static_cast<size_t>(increment_);
-  if (step < total / 2) step = total / 2;
-  // With an increment of 1024, a total of 10 obtains 1034 bytes; a total of 10000 obtains 15000,
-  // as half of it exceeds the increment.
-  size_t size = step < kMaxStorage - total ? total + step : exact;
+  size_t size = RoomySize(total, increment_);
   char* grown = AllocText(size);
   if (grown == nullptr && size > exact) {  // short of memory: try the least that fits
     size = exact;
@@ -93,7 +134,11 @@
 
 CTextBuffer& CTextBuffer::Assign(const char* text) {
   Clear();
-  return Append(text);
+  Append(text);
+  // Only now is the new length known; checking before the append could give back storage
+  // that the text needs.
+  MoveToSmaller(data_, capacity_, 0, length_, increment_);
+  return *this;
 }
 
 CTextBuffer& CTextBuffer::AssignBuffer(const CTextBuffer& other) {
@@ -102,17 +147,21 @@
   Clear();
   // Passing the length keeps zero bytes that lie within the content.
   if (other.length_ > 0) AppendBytes(other.data_, other.length_);
+  // As in Assign, the old content may have been much larger.
+  MoveToSmaller(data_, capacity_, 0, length_, increment_);
   return *this;
 }
 
 void CTextBuffer::Clear() {
   length_ = 0;
   failed_ = false;
+  // The storage stays whatever its size: an owner that clears and refills the buffer each
+  // round should not pay for an allocation every time.
   if (data_ != nullptr) data_[0] = '\0';
 }
 
 void CTextBuffer::SetIncrement(int32_t n) {
-  // Reserve casts the increment to size_t, where a negative one would become huge.
+  // RoomySize casts the increment to size_t, where a negative one would become huge.
   if (n > 0) increment_ = n;
 }
 
@@ -161,9 +210,13 @@
   // This also covers a buffer without storage, where data_ is null.
   if (count == 0) return 0;
   if (destination != nullptr) std::memcpy(destination, data_, count);
-  // The two ranges can overlap, so memcpy would not do.
-  std::memmove(data_, data_ + count, length_ - count);
   length_ -= count;
-  data_[length_] = '\0';
+  // The rest goes straight into the smaller storage when there is an exchange, so it is
+  // copied once either way. Pointers into the old storage are invalid after that.
+  if (!MoveToSmaller(data_, capacity_, count, length_, increment_)) {
+    // The two ranges can overlap, so memcpy would not do.
+    std::memmove(data_, data_ + count, length_);
+    data_[length_] = '\0';
+  }
   return count;
 }
